Starting the game a second time while the first copy is still opening its window prints that it is running already and exits, leaving that window where it is. The second start should allow about two seconds for the window to come forward before it reports this.

When `lastError()` is `kErrorAlreadyExists`, another instance holds the game's name. The present code then calls `findWindow` once and `setForegroundWindow` at most once. If either fails, it prints the "is running already" line and returns 0. That single look is too early when the two starts are close together, as with an impatient second click. The name is probably claimed well before the window exists, and `createWindow` makes that window hidden at first, so for a while there is nothing to bring forward.

I want to repeat the whole attempt, both the lookup and the activation, until it succeeds or two seconds have passed. Repeating only `findWindow` would not be enough, because a window that is found but not yet shown may still refuse activation. Waiting on the named event does not help either: across processes only the event's existence is shared, so it cannot signal that the window is ready. A short sleep between attempts is simple, and this process has nothing else to do on this path. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Suppose the first copy's window becomes available 300 ms after the second start looks. Today `running` is null, the message is printed and the result is 0. With attempts 100 ms apart, the window comes forward at roughly the fourth attempt, nothing is printed, and the result is still 0. If the window is ready at once, the first attempt succeeds without any sleep. If it never becomes available, the same message appears after about two seconds instead of immediately, again with 0.

That delay is the cost, and it also applies to a window on a display that cannot show it. A first copy that takes longer than the limit to open still leads to the message. A test should hold the name, create the window from another thread after a short delay, and expect 0 with no message; a second case without any window should expect the message and 0. Whether `setForegroundWindow` reports failure for a window that is still hidden has to be checked on the display backend.

@@ -1,8 +1,10 @@
 #include "app/player_entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/game_application_window.h"
 #include "foundation/ini_reader.h"
@@ -38,6 +40,20 @@
   return true;
 }
 
+// Brings the window of the instance that runs already forward. That instance may still be
+// opening its window, so the attempt is repeated for a while; false when none succeeded.
+bool bringRunningForward(const KTString& title) {
+  constexpr std::chrono::milliseconds kLimit(2000);
+  constexpr std::chrono::milliseconds kPause(100);
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  for (;;) {
+    const platform::WindowHandle running = platform::findWindow(KTGameApplicationWindow::kClassName, title.view());
+    if (running && platform::setForegroundWindow(running)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 int32_t runPlayer(int32_t showCommand) {
   // The dialogs' templates.
   resources::installPlayerResources();
@@ -54,10 +70,9 @@
     return -1;
   }
   if (platform::lastError() == platform::kErrorAlreadyExists) {
-    const platform::WindowHandle running = platform::findWindow(KTGameApplicationWindow::kClassName, title.view());
     // Where its window cannot be brought forward (not found, or on no display that shows it),
     // the user is told why nothing opens.
-    if (!running || !platform::setForegroundWindow(running)) {
+    if (!bringRunningForward(title)) {
       std::fprintf(stderr, "player: %s is running already\n", platform::cp932::toUtf8(title.view()).c_str());
     }
     return 0;
